`promote` only carries numbers up the tower. If it is asked for an integer, or for a fraction from a real or a dimensioned number, it hands the number back unconverted, even when the value fits the requested type exactly. A real 4 stays a real, and so does 0.75 when a fraction is wanted. `promote` should give the lower type whenever that type has precisely the same value. A number that does not fit, or that carries a dimension, should still come back as it was. Lifting must keep its present results. This makes exact values recoverable after real arithmetic.

`promote` is meant to return the value of a number as the requested type, but it only works in one direction. For `NT_FRACTION` it returns the node at once unless the node is an integer. For `NT_REAL` and `NT_DIMNUM` it builds a new node from `numbervalue`. A request for `NT_INTEGER` matches none of these branches and falls through to the final `return node`. So a real holding 4 cannot become an integer, and a real holding 0.75 cannot become a fraction, although both types could hold those values without loss.

The rule I want for going down is exactness. Rounding 2.5 to an integer, or taking the nearest fraction to pi, would quietly change a value, and a caller could not tell that it had happened. Returning the node untouched is what `promote` already does when it cannot help, so a caller can check the type afterwards. That also means I need no new parameter and no new error path, and the signature stays as it is.

For integers the test is short: the value must lie between `INT32_MIN` and `INT32_MAX` and equal its own `std::trunc`. Writing the range check as a negated conjunction also rejects NaN, because every comparison with NaN is false. Both bounds are exact as doubles, so the cast to `int32_t` is safe at the ends. Negative zero becomes plain 0, which I accept because the two compare equal.

Fractions need a decision about what exact means. A double has a power-of-two denominator, so a strict reading would refuse 0.1. The more useful definition is the fraction whose quotient, computed in double, is the given real. Under it 0.1 gives 1\10, and a fraction that was lifted to a real can come back. Two different fractions with 16-bit parts are much further apart than the rounding error of a double at that size, so at most one fraction in lowest terms can match.

Trying every denominator up to `INT16_MAX` would find it, but a real with no match would cost tens of thousands of divisions. The convergents of the continued fraction get there in a few dozen steps at most, because the denominators grow at least as fast as the Fibonacci numbers. Rounding in the reciprocals can make a last term come out one too small, but the next term is then 1 and leads to the same fraction. Each candidate is compared with the original value before it is accepted, so an inexact fraction is never returned. The bounds check is phrased so that NaN and infinity fail it in the first round, and the loop therefore always ends.

Take a real 0.75 with `NT_FRACTION`. Today the early return hands back the real 0.75. With the new code the convergents are 0\1, 1\1 and 3\4, and the last one matches, so the result is the fraction 3\4. A real 4 with `NT_INTEGER` comes back as a real today and becomes the integer 4, while 2.5 with `NT_INTEGER` stays a real in both cases. The floor-based expansion also handles negative values: -0.5 passes through -1\1 and reaches -1\2.

Dimensioned numbers need care, because neither an integer nor a fraction can carry a dimension. I lower one only when `hasdimension` says it has none, and otherwise return it whole. Nodes that are not numbers must also stay out, since `numbervalue` answers 0 for an unknown type and that 0 would look like a perfectly good integer. The evaluators reach this code through `commontype`, which asks for the higher of two types, so arithmetic results should not move.

Tests should pin down 4 and 0.75 as above, 1\3 lifted to a real and lowered again, and 4\2 asked for as an integer. They should also cover the refusals: 2.5 as an integer, NaN, infinity, a real beyond the 32-bit range, and a number with a length. The edge values -32768 and 32767 as fractions deserve a case each, as does an integer outside 16 bits, which must still become a real when a fraction is asked for.

@@ -1,5 +1,6 @@
 // The numeric tower: integer, fraction, real, dimensioned number. A lifted
-// number is a new node that takes the old one's place.
+// or lowered number is a new node that takes the old one's place.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,13 +21,43 @@
   }
 }
 
+// A number that a lower type may stand for: one without a dimension to lose.
+bool lowerable(const Node* node) {
+  if (node->type == NT_DIMNUM) return !hasdimension(dimval(node));
+  return node->type == NT_FRACTION || node->type == NT_REAL;
+}
+
+// The integer of exactly the value v, or null when there is none.
+Nodeptr exactinteger(Pool& pool, double v) {
+  if (!(v >= INT32_MIN && v <= INT32_MAX) || v != std::trunc(v)) return nullptr;
+  return newinteger(pool, static_cast<int32_t>(v));
+}
+
+// The fraction in lowest terms whose quotient is the real v, or null when
+// none of 16 bits has it. It is sought among the convergents of v's
+// continued fraction, whose denominators soon outgrow the 16 bits.
+Nodeptr exactfraction(Pool& pool, double v) {
+  double num = 1, den = 0, lastnum = 0, lastden = 1;
+  for (double rest = v;;) {
+    const double whole = std::floor(rest);
+    const double nextnum = whole * num + lastnum, nextden = whole * den + lastden;
+    lastnum = num;
+    lastden = den;
+    num = nextnum;
+    den = nextden;
+    // Written so that a NaN fails it too.
+    if (!(num >= INT16_MIN && num <= INT16_MAX && den <= INT16_MAX)) return nullptr;
+    if (num / den == v) return newfraction(pool, static_cast<int16_t>(num), static_cast<int16_t>(den));
+    rest = 1 / (rest - whole);
+  }
+}
+
 }  // namespace
 
 Nodeptr promote(Nodeptr node, int16_t type) {
   if (!isconstant(node.get()) || node->type == type) return node;
   Pool& pool = *node->pool;
-  if (type == NT_FRACTION) {
-    if (node->type != NT_INTEGER) return node;
+  if (type == NT_FRACTION && node->type == NT_INTEGER) {
     const int32_t v = intval(node.get());
     // An integer outside the fraction's 16 bits cannot be one: it becomes a real.
     if (v < INT16_MIN || v > INT16_MAX) return newreal(pool, v);
@@ -35,6 +66,11 @@
   const double v = numbervalue(node.get());
   if (type == NT_REAL) return newreal(pool, v);
   if (type == NT_DIMNUM) return newdimnum(pool, v);
+  // Downwards a number goes only when the lower type has exactly its value.
+  if ((type == NT_INTEGER || type == NT_FRACTION) && lowerable(node.get())) {
+    Nodeptr lowered = type == NT_INTEGER ? exactinteger(pool, v) : exactfraction(pool, v);
+    if (lowered) return lowered;
+  }
   return node;
 }
 
